The console test for ESC can hang, and it can leave the tool running. After the key is sent, the test waits for the tool's exit without a time limit and no longer reads its terminal, so a tool that ignores ESC or gets stuck stalls the whole test run instead of failing one test. If an earlier check fails, the test returns while the tool is still running on an open terminal. The wait for the exit should be bounded and keep reading the output, and the tool should be gone and its terminal closed however the test ends.

After sending ESC, the test expects "Parameters transfer failed." within 10000 ms and then calls waitpid with flags 0. That call has no limit. The expectation before it is an EXPECT_TRUE, so a failure there does not stop the test: it goes straight on to the blocking wait. One regression this test exists to catch, a tool that does not react to ESC, therefore takes the path with no time-out.

The blocking wait has a second weakness: nobody reads master while it lasts. A terminal buffers only a limited amount of output, so a tool that keeps printing can block in its own write once the buffer is full. The test then waits for the tool, and the tool waits for the test. With the few lines of a normal run this is unlikely, but a misbehaving tool is exactly when the wait has to be dependable.

The early exits are the other half of the problem. The checks for "Tout: 59 sec" and "Tout: 58 sec" and the writes to master are ASSERTs, which return from the test body at once. The only waitpid and the only close(master) come after them, so on such a return the child is never reaped and the descriptor stays open. The tool may then live on beside later tests, while the server it was talking to has probably been stopped by the destructor of run.

Take a tool that ignores ESC. Under the present lines read_until gives up after 10000 ms, the EXPECT_TRUE is recorded, and waitpid blocks until the tool ends by itself, which may be never. Under the new lines the same failure is recorded, wait_exit polls for about 20000 ms more and returns false, the ASSERT_TRUE reports what the terminal showed, and the destructor kills and reaps the tool. Now take a tool that never prints "Tout: 59 sec". Today the test returns after 20000 ms with the child unreaped and master open; afterwards it returns at the same point, but the tool is killed, reaped and its terminal closed.

I tie the clean-up to a small class, ToolOnTerminal, that owns the process id and the master descriptor. Clean-up code before each ASSERT would be repetitive and easy to forget in the next check somebody adds, whereas a destructor covers every return. ChildProcess from the test support code already stops its process this way, but it starts the process itself, with /dev/null as standard input and files for its output, so it cannot take over a child that needs a real terminal. The object is created right after the child's branch, which only leaves through execv or _exit, so the destructor never runs in the child. It is also declared after run, so the tool is stopped before run is destroyed.

The wait itself asks waitpid with WNOHANG, reads whatever the terminal has ready, and sleeps 10 ms between rounds. The order matters: the exit is noted first and the terminal is read afterwards, so the last output of a finished tool still reaches seen. When the tool has closed its side, poll may keep reporting a hang-up, but read then returns no data, the inner loop ends, and the sleep keeps the outer loop from spinning.

Once the child is reaped, wait_exit sets pid_ to -1. Without that the destructor would send SIGKILL to a process id that the system may have given to another process. I use SIGKILL directly instead of a polite signal first, because the destructor only finds a live tool when the test has already failed, and the blocking waitpid that follows must not depend on the tool's cooperation.

The terminal has to stay open until its settings have been read, since the final check compares after.c_lflag with ICANON and ECHO. That still holds, because the destructor runs at the end of the test body, and so the explicit close(master) has to go: otherwise the descriptor would be closed twice. For a tool that behaves, the expected exit code 10 and the expected messages stay as they are. The only difference is that seen now holds the output up to the exit, where today it may stop at the read that brought "Parameters transfer failed.".

I choose 20000 ms for the exit, the same limit the test allows for the first countdown line, so a slow machine does not turn a correct run into a failure. No separate test of the helper seems worthwhile. What should stay pinned is the present sequence: ESC ends the wait, the tool exits by itself with code 10, and the terminal is back in line mode with echo. The added assertion makes the second step explicit, because a tool that has to be killed now fails there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -34,6 +36,47 @@
     return true;
 }
 
+// The started tool and its terminal: however the test ends, the tool is
+// stopped and reaped and the terminal closed.
+class ToolOnTerminal {
+  public:
+    ToolOnTerminal(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ToolOnTerminal(const ToolOnTerminal&) = delete;
+    ToolOnTerminal& operator=(const ToolOnTerminal&) = delete;
+    ~ToolOnTerminal() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(master_);
+    }
+
+    // Waits at most timeout_ms for the tool's exit; false on time-out. Keeps
+    // reading the terminal, as a full one would hold the tool up.
+    bool wait_exit(std::string* seen, int* status, int timeout_ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            // Asked before reading, so that the tool's last output is not lost.
+            bool exited = waitpid(pid_, status, WNOHANG) == pid_;
+            pollfd p{master_, POLLIN, 0};
+            char buf[512];
+            ssize_t n = 0;
+            while (poll(&p, 1, 0) > 0 && (n = read(master_, buf, sizeof buf)) > 0)
+                seen->append(buf, static_cast<size_t>(n));
+            if (exited) {
+                pid_ = -1;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    pid_t pid_;
+    int master_;
+};
+
 TEST(ToolConsole, EscEndsTheCountdownAndRestoresTheTerminal) {
     E2eRun run;
     std::vector<std::string> args = {VESK_TOOL_PATH};
@@ -51,6 +94,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    ToolOnTerminal tool(pid, master);
     std::string seen;
     ASSERT_TRUE(read_until(master, &seen, "Tout: 59 sec", 20000)) << seen;
     ASSERT_EQ(write(master, "x", 1), 1);  // another key: read and discarded
@@ -59,7 +103,7 @@
     EXPECT_TRUE(read_until(master, &seen, "Parameters transfer failed.", 10000)) << seen;
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(tool.wait_exit(&seen, &status, 20000)) << "the tool must exit\n" << seen;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 10) << seen;
     EXPECT_NE(seen.find("Waiting time for incoming call has expired."), std::string::npos);
@@ -71,7 +115,6 @@
     // off for the countdown and must have switched them back.
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO))
         << "the terminal must be restored";
-    close(master);
 }
 
 }  // namespace
